CChooseDialog lets its caller pick which option is on before the user sees the dialog, but the tests never run a dialog set up that way. Cover it: the option set beforehand is the answer on an untouched OK, a click on another option replaces it, and an index below or past the options leaves the first one on. Otherwise a wrong default answer could go unnoticed.

SetChosenIndex in CChooseDialog promises to switch an option on as a click on it would, and to change nothing for an index that has no option. A caller uses it to open the question on a sensible default. The slots for this dialog are chooseForm, chooseOptions and chooseAnswers, and none of them sets an index and then runs the dialog to its OK button. chooseOptions probably looks at the setter alone, without a run. The end of chooseAnswers compares the index and the shown states after a run, but its rows carry no starting index.

This gap matters because OK has its own handler, on_m_pOKB_clicked. If that handler, or the opening of the dialog, put the choice back to the first option, a check on the setter alone would still pass. Only a run that ends in OK shows that the caller's default reaches the answer.

I prefer a separate data-driven pair, chooseStartIndex_data and chooseStartIndex, to another column in chooseAnswers. A new column would force a starting index into every existing row, including those that have nothing to do with it, and the "untouched" rows would lose their plain meaning. The new function still uses the same scripted runner, because that drives the real radio buttons and the real OK button. The script returns QDialog::Rejected although the function expects QDialog::Accepted, so the result can only come from the button, since the runner uses the step's result only when the step has not finished the dialog itself.

Four rows over the options x, y and z are enough. With a starting index of 2 and no click, the expected index is 2 and the states are "0e 0e 1e". With a starting index of 2 and a click on the first option, the index is 0 and the states are "1e 0e 0e", which also shows that the option set beforehand goes off and that all three stay enabled. For these inputs the present slots check nothing after a run. The other two rows use 3, one past the last option, and -1. Both must leave index 0 and "1e 0e 0e", because the first option starts switched on. The value -1 deserves its own row, since GetChosenIndex gives it for a dialog without options, so a caller could well hand it back to SetChosenIndex.

I read the states after the optional click but before OK is pressed, so they describe what the user sees when answering. The run has to come before the checks on the index and the states, because the script fills shown during it. All rows end in OK, since the chosen index is meant to be read only once the dialog was accepted. The dialog itself needs no change: every expected value follows from the behaviour that its header describes.

@@ -77,6 +77,8 @@
     void chooseOptions();
     void chooseAnswers_data();
     void chooseAnswers();
+    void chooseStartIndex_data();
+    void chooseStartIndex();
     void multiChoiceForm();
     void multiChoiceTexts_data();
     void multiChoiceTexts();
@@ -209,6 +211,44 @@
     QCOMPARE(shown, states);
 }
 
+void TestChoiceDialogs::chooseStartIndex_data()
+{
+    // The start is what the caller sets before the dialog runs. A click of -1 means that no option
+    // is clicked.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("third set, untouched") << qint64(2) << -1 << qint64(2) << "0e 0e 1e";
+    QTest::newRow("third set, first clicked") << qint64(2) << 0 << qint64(0) << "1e 0e 0e";
+    // An index without an option changes nothing, so the first option stays on.
+    QTest::newRow("one past the last set") << qint64(3) << -1 << qint64(0) << "1e 0e 0e";
+    QTest::newRow("negative set") << qint64(-1) << -1 << qint64(0) << "1e 0e 0e";
+}
+
+void TestChoiceDialogs::chooseStartIndex()
+{
+    QFETCH(qint64, start);
+    QFETCH(int, click);
+    QFETCH(qint64, index);
+    QFETCH(QString, states);
+    CChooseDialog dialog;
+    dialog.SetOptions({"x", "y", "z"});
+    dialog.SetChosenIndex(start);
+    QString shown;
+    m_runner.QueueDialog([&](QDialog &d) {
+        if (click >= 0)
+            OptionsOf(d, "m_pLayout").at(click)->click();
+        shown = StatesOf(OptionsOf(d, "m_pLayout"));
+        PressChoiceButton(d, "m_pOKB");
+        // The opposite of the expected result, so that only the button can give Accepted.
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(DialogRunner::Run(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetChosenIndex(), index);
+    QCOMPARE(shown, states);
+}
+
 void TestChoiceDialogs::multiChoiceForm()
 {
     CMultiChoiceDialog dialog;
